On a machine with many processors, the parallel block loop starts every worker thread and allocates the whole window of jobs before it reads the first card, even when the deck holds only a handful of runs of blocks. Most of those threads never get a job. Please make the cost follow the deck: never more threads than runs of blocks, and storage only for window places that are read into. If the system refuses a further thread, the run should go on with those already started. The report must stay the same.

The constructor of `pool` does two things up front. It fills every element of `jobs_` with a fresh `job`, and it starts `workers` threads in a loop. Both happen before the block loop has read anything, so neither can depend on how long the deck is. The only inputs are the number of processors and the window, which is derived from it.

That is wasteful near the size at which a deck first goes to several threads. `workers_for` returns every usable processor for a deck of 64 KiB, which its header describes as a few hundred blocks and a few milliseconds of work on one thread. The header for `blocks_parallel` speaks of eight runs of 32 blocks held per worker. Take 300 blocks on a machine with 64 processors. The deck makes 10 runs, nine of 32 blocks and one of 12, yet the constructor starts 64 threads and makes 512 jobs.

The storage is the larger part of the waste. Each block carries a `mat20`, which is 400 floats, or 1600 bytes, and which is zeroed when it is made. Thirty-two of them are 51200 bytes per job, so 512 jobs zero about 25 MiB of matrices for a deck that is little more than 64 KiB. At least 54 of the 64 threads are created, run `fpsetup()`, allocate their `worker_arrays`, and then have nothing to do except wait to be stopped.

One answer would be to compute a smaller worker count from the file size in `workers_for`. I prefer not to, because the size of a card deck says little about its number of blocks: a block of order 2 and one of order 20 differ widely in bytes. The pool itself learns exactly how many runs there are, since each one goes through `publish`. Deciding there needs no estimate and leaves the value returned by `workers_for` alone.

So `publish` becomes the place where a worker is started. Under the mutex it compares the jobs not yet taken, `published_ - taken_`, with a count of workers that hold no job, `idle_`. If the waiting jobs outnumber the idle workers and the limit is not reached, one more thread starts. Each call starts at most one thread, so there can never be more threads than published runs. On a long deck the reader should outpace the workers, because solving a block probably costs much more than reading it, and the pool then reaches its full size within the first runs.

The count has to be right about threads that are only just starting. If a new worker became idle only once it reached its wait, a quick second `publish` would not see it and could start an extra thread for a job already provided for. I therefore count a worker as idle from the moment it is created, and `serve` takes it off when it takes a job and puts it back when the job is done. A worker that has been notified but has not yet woken is still idle, and its job is still untaken, so the two sides of the comparison stay in step.

Creating the thread while `m_` is held keeps this simple. The new thread cannot take a job before `idle_` has been raised, because `serve` needs the same mutex first, and no rollback is needed if creation fails. The price is that another worker finishing at that moment waits for the length of one thread creation. That can happen at most once per worker started, so I accept it.

Today a refused thread is handled badly. If the second or a later `emplace_back` throws `std::system_error` in the constructor, `~pool` does not run, and destroying `threads_` with joinable threads in it calls `std::terminate`. With threads started on demand there is an obvious better outcome: the workers that exist can do all the jobs. I lower the limit to the number already started, so that the system is not asked again at every run. If not even the first worker can be started, the exception still goes to the caller, as it does now, because nobody would ever finish the job.

The jobs get the same treatment. The reading side asks for a place in the window, and its `job` is made only if that place has never been used. `slot` remains for the workers and for `wait`, which only ever touch jobs that have been published. The pointer is written before `publish` takes the mutex, and a worker reads it after taking the same mutex, so there is no race on it. Different elements of `jobs_` are separate objects, and the vector never changes size.

For the 300-block deck the new code makes 10 jobs and starts at most 10 threads, fewer if an early worker is idle again before the last run is published. With exactly 320 blocks the tenth run is full and the reader has to look once more to find the end, so an eleventh `job` is made, but its `count` is 0 and it is never published. An empty deck makes one `job` and starts no thread. A deck of thousands of runs ends up with the full window and as many threads as before, provided the reader keeps ahead.

The report cannot change, because the order of writing depends only on the order of jobs, and that logic is left alone. The sticky flags are collected from each worker as it leaves `serve`, and a worker that never took a job should have had none to contribute, so leaving it out should lose nothing. The parameter `workers` of `blocks_parallel` now acts as an upper limit rather than an exact count, and that is the one thing a caller could observe.

A test should compare the report with the one-thread report for decks of 0, 1, 32, 33 and 320 blocks with a large `workers`, since those sit on the edges of a run. It should also cover a deck longer than the window with two workers, so that places are reused, and a refused matrix in the first run of several, where the pool stops while workers may still be starting. The refusal path is harder to reach, but a process limit on threads would exercise it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,12 +138,18 @@
   return true;
 }
 
+// The threads that work out the jobs, and the window of jobs they share with
+// the calling thread. Both grow with the deck: a worker is started when a
+// job is published that no idle worker is there to take, and a job's storage
+// is made when its place in the window is first read into. A short deck on a
+// machine of many processors thus starts no more threads than it has jobs.
 class pool {
  public:
+  // workers is the most threads that will be started, window the most jobs
+  // held at once.
   pool(int workers, std::size_t window, const char* deck_file)
-      : jobs_(window), deck_file_(deck_file) {
-    for (auto& j : jobs_) j = std::make_unique<job>();
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { serve(); });
+      : jobs_(window), deck_file_(deck_file), most_(static_cast<std::size_t>(workers)) {
+    threads_.reserve(most_);
   }
   ~pool() { finish(); }
 
@@ -160,13 +167,23 @@
   }
 
   std::size_t window() const { return jobs_.size(); }
+  // Job k, made when its place in the window is used for the first time:
+  // for the calling thread, to read the next blocks into.
+  job& place(std::size_t k) {
+    std::unique_ptr<job>& p = jobs_[k % jobs_.size()];
+    if (!p) p = std::make_unique<job>();
+    return *p;
+  }
+  // Job k once it is published.
   job& slot(std::size_t k) { return *jobs_[k % jobs_.size()]; }
 
-  // Job k is read: a worker may take it.
+  // Job k is read: a worker may take it. One more worker is started when the
+  // jobs not yet taken outnumber the idle workers.
   void publish(std::size_t k) {
     {
       std::lock_guard<std::mutex> lock(m_);
       published_ = k + 1;
+      if (published_ - taken_ > idle_ && threads_.size() < most_) start_worker();
     }
     ready_.notify_one();
   }
@@ -179,6 +196,20 @@
   }
 
  private:
+  // Starts one more worker; m_ is held, so that the worker counts as idle
+  // before it can take a job. When the system refuses the thread, the
+  // workers already started do all the jobs and no other is asked for; with
+  // none started the refusal goes to the caller.
+  void start_worker() {
+    try {
+      threads_.emplace_back([this] { serve(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      most_ = threads_.size();
+    }
+  }
+
   void serve() {
     fpsetup();
     auto a = std::make_unique<worker_arrays>();
@@ -187,9 +218,11 @@
       ready_.wait(lock, [&] { return stop_ || taken_ < published_; });
       if (stop_) break;
       job& j = slot(taken_++);
+      --idle_;
       lock.unlock();
       work(j, *a, deck_file_);
       lock.lock();
+      ++idle_;
       j.done = true;
       done_.notify_all();
     }
@@ -202,6 +235,10 @@
   std::mutex m_;
   std::condition_variable ready_, done_;
   std::size_t published_ = 0, taken_ = 0;
+  // Workers with no job in hand, those still starting among them.
+  std::size_t idle_ = 0;
+  // The most workers there may be; like threads_, the calling thread's own.
+  std::size_t most_;
   bool stop_ = false;
   unsigned flags_ = 0;
 };
@@ -228,7 +265,7 @@
     while (more || written < read) {
       // Keep the window full, then write the oldest run of blocks.
       while (more && read - written < p.window()) {
-        job& j = p.slot(read);
+        job& j = p.place(read);
         more = read_job(in, number, j);
         if (j.count == 0) break;
         p.publish(read++);
